The rights tests for returns leave gaps. Of the outcomes a returned unit can have, only the repair is tried. Restocking, sending to the supplier and sending back to the customer, with or without a despatch note, are not. No test shows that saving the header, the RMA number, the date or the completion refuses a user without the right when the return is gone, or what a permitted user is told then. The check that nothing was written also ignores the sales order and its invoice. Please cover these cases, so a rule that loses its rights check is noticed.

The table of actions holds one entry for what becomes of a returned unit, `UnitRepaired`, and it sets `Outcome::Repaired` on the request. The enum in `ReturnedUnit.h` has four outcomes: `Repaired`, `Restocked`, `ToSupplier` and `ToCustomer`, and the last has a variant with `despatchNote` set. All of them go through `recordOutcome`, so one rights check probably serves them all today. A test should not lean on that, because a later branch for one outcome could be placed ahead of the check.

The second gap is the return that is gone. The actions get the number of the return that the fixture makes, so the case of a missing return never arises. `ReturnRecord.h` says that the writes of the record are refused by `returnsRight` first. That order only shows when there are two reasons to stop, and a missing return is the simplest second reason.

The present lines also could not describe that case well. `saveHeader`, `setRma` and `correctReturnDate` answer `false` for a missing return, and `completeReturn` answers `Completion::Missing`. Both arrive in a result that is itself ok, and `statusOf` drops the value, so a call that found nothing looks like a success.

Take `setRma` with 777 on a number that no return has, called by the user who holds Returns. The rule answers `false`, and under the present lines `statusOf` makes `okStatus()` of it. With an overload of `statusOf` for `Result<bool>`, the same answer becomes an error whose description is "the return is gone". For the user without the right the rule returns an error already, and the overload passes it to the template unchanged.

I prefer this overload to a second table whose functions return `Result<bool>`. Such a table would repeat the calls for the header, the RMA number and the date, with the same arguments, only to keep one flag. The overload is chosen by the argument type, so those three entries stay as they are. Only `Complete` needs a body of its own, because its enum has to be looked at before `statusOf` drops it.

The four writes of the record therefore get an array of their own, `kRecordActions`, and `kActions` keeps the new return and the writes on units. Picking the four out of one array by position would be shorter, but it would break silently as soon as someone inserted an entry. `NewReturn` does not belong with the four, since it ignores the number it is given. I also leave scanning, the repair log and the outcomes out of the missing return case, because their headers do not state as plainly that the right is checked before the return is looked up.

For the outcomes, the body of `UnitRepaired` moves into `outcomeOfU1`, which takes the outcome and whether a despatch note is wanted. Each entry then states only what differs. The clock is still fixed to `kNow`, and the log is still left at its default, so the repair entry sends the same request as before: `despatchNote` is passed as false, which is also its default in the struct.

A permitted user should get through every new entry with the fixture as it stands. U1 is a single unit sold on the return's sale, and the return is pending, so none of the refusals that `ReturnedUnit.h` lists should apply. The expectation stays deliberately general: the call succeeds and at least one table differs. Which condition or location each outcome leaves behind is a matter for tests of the outcome rules, not of the right.

The snapshot in `written()` reads six tables today: the return and its units, released and stocked units, stock lines, and despatches. The new outcomes move units that belong to a sale, so I add `sales_order`, `invoice` and `invoice_items`. If a refused restock changed an invoice row, the present list would give the same text before and after, and the test would pass. With the longer list the two texts differ. For permitted users the comparison asks for a difference, and reading more tables cannot take one away.

The missing return test reuses the fixture through an empty derived class, so it has the same return and the same snapshot. It passes `ret + 1000`, a number that no row has, because the fixture makes a single return. Whoever calls, the status must then be an error and the tables must be unchanged, so there is no need for two branches. Only the kind and the description depend on `mayChange`.

For `EveryRightButReturns` saving the header of a missing return, the expected kind is `Refused` and the text is `kReturnsNeedTheReturnsRight`. If the rule looked for the return first, the overload would produce kind `Other` and "the return is gone", and both expectations would fail. For `AdministratorWithoutReturns` the expected values are exactly those two, which pins down that a permitted user is told about the missing return and not refused.

One comment in the permitted branch stops being true. It names a save that finds no return as an example of an action that answers ok and changes no row. With the overload, such a save fails one step earlier, at `EXPECT_TRUE(done.ok())`. The check that follows it is still needed for an action that reports success and changes nothing, so I keep the check and drop only the example.

The generated test names come from a lambda inside the single instantiation. Three instantiations need the same rule, so it becomes a small functor, `ActionByWho`. Names such as "ScanByReturns" are built as before. The prefix does change for the four record writes, from `Returns` to `Record`, so a filter that spells out `Returns/ReturnRights` with one of those names has to be adjusted.

The comment above the fixture gives 24 tests for eight actions and three users, and this has to follow. There are now twelve actions on a return that exists, which makes 36 tests, and four writes on a missing one, which makes 12. Each still gets a fresh database, so the run grows by 24 small databases. I think that is a fair price for covering the outcomes and the order of the checks. What remains to be confirmed by running it on both engines is that the three sale tables read cleanly under `ORDER BY 1`, which I expect, since the same query already serves the other six.

@@ -1,6 +1,7 @@
 // Who changes a return, decided in each rule the return record and the returned-unit window call:
 // whichever window showed the return (the returns list, or an invoice's returns), a user who holds
-// neither the Returns right nor the administrator mark is refused and nothing is written.
+// neither the Returns right nor the administrator mark is refused and nothing is written. The
+// writes of the return record refuse that user first even when the return is gone.
 #include "returns/ReturnRows.h"
 #include "returns/rules/ReturnBooking.h"
 #include "returns/rules/ReturnRecord.h"
@@ -22,6 +23,16 @@
     return r ? okStatus() : Status(r.error());
 }
 
+// The error that stands below for a write of the return record that found no return.
+const QString kReturnGone = QStringLiteral("the return is gone");
+
+// Those writes answer false for a missing return, in a result that is itself ok. Turned into an
+// error, it cannot pass for a change that was made.
+Status statusOf(const Result<bool>& r)
+{
+    return r && !*r ? Status(DbError::make(0, kReturnGone)) : statusOf<bool>(r);
+}
+
 struct Who {
     const char* name;
     Session session;
@@ -37,8 +48,20 @@
 // really changes the row.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(9, 30));
 
-const Action kActions[] = {
-    {"NewReturn", [](Database& db, const Session& u, qint64) { return statusOf(returns::createReturn(db, u, kNow)); }},
+// Records what becomes of U1, the unit SetUp books on the return.
+Status outcomeOfU1(Database& db, const Session& u, qint64 n, returns::Outcome outcome, bool despatchNote = false)
+{
+    returns::OutcomeRequest r;
+    r.returnNo = n;
+    r.barcode = QStringLiteral("U1");
+    r.outcome = outcome;
+    r.despatchNote = despatchNote;
+    r.clock = [] { return kNow; };
+    return statusOf(returns::recordOutcome(db, u, r));
+}
+
+// The writes of the return record itself, each with an answer for a return that is gone.
+const Action kRecordActions[] = {
     {"Save",
      [](Database& db, const Session& u, qint64 n) {
          return statusOf(returns::saveHeader(db, u, n, {"C1", "CALLED BACK", "UNIT 4", std::nullopt, std::nullopt}));
@@ -46,7 +69,18 @@
     {"Rma", [](Database& db, const Session& u, qint64 n) { return statusOf(returns::setRma(db, u, n, 777)); }},
     {"Date", [](Database& db, const Session& u, qint64 n) { return statusOf(returns::correctReturnDate(db, u, n, kNow)); }},
     {"Complete",
-     [](Database& db, const Session& u, qint64 n) { return statusOf(returns::completeReturn(db, u, n, std::nullopt)); }},
+     [](Database& db, const Session& u, qint64 n) {
+         auto r = returns::completeReturn(db, u, n, std::nullopt);
+         // Missing says here what false says in the other writes of the record.
+         if (r && *r == returns::Completion::Missing)
+             return Status(DbError::make(0, kReturnGone));
+         return statusOf(r);
+     }},
+};
+
+// A new return, and the writes on the units of one.
+const Action kActions[] = {
+    {"NewReturn", [](Database& db, const Session& u, qint64) { return statusOf(returns::createReturn(db, u, kNow)); }},
     {"Scan",
      [](Database& db, const Session& u, qint64 n) {
          // Scans U2 because U1 is already booked on this return by SetUp.
@@ -62,14 +96,15 @@
          return returns::saveRepairLog(db, u, n, "U1", {"2h", "30", "", "FAN", "0", ""});
      }},
     {"UnitRepaired",
-     [](Database& db, const Session& u, qint64 n) {
-         returns::OutcomeRequest r;
-         r.returnNo = n;
-         r.barcode = QStringLiteral("U1");
-         r.outcome = returns::Outcome::Repaired;
-         r.clock = [] { return kNow; };
-         return statusOf(returns::recordOutcome(db, u, r));
-     }},
+     [](Database& db, const Session& u, qint64 n) { return outcomeOfU1(db, u, n, returns::Outcome::Repaired); }},
+    {"UnitRestocked",
+     [](Database& db, const Session& u, qint64 n) { return outcomeOfU1(db, u, n, returns::Outcome::Restocked); }},
+    {"UnitToSupplier",
+     [](Database& db, const Session& u, qint64 n) { return outcomeOfU1(db, u, n, returns::Outcome::ToSupplier); }},
+    {"UnitToCustomer",
+     [](Database& db, const Session& u, qint64 n) { return outcomeOfU1(db, u, n, returns::Outcome::ToCustomer); }},
+    {"UnitToCustomerOnDespatch",
+     [](Database& db, const Session& u, qint64 n) { return outcomeOfU1(db, u, n, returns::Outcome::ToCustomer, true); }},
 };
 
 // The first user holds the twelve low bits less Returns, so no other right among them may stand in
@@ -80,8 +115,8 @@
     {"AdministratorWithoutReturns", userHolding(QStringLiteral("BOSS"), int(Right::Customer), true), true},
 };
 
-// Eight actions by three users give 24 tests, each with a database of its own, so no action sees
-// what another wrote.
+// Twelve actions by three users give 36 tests, and the four writes of the record on a return that
+// is gone give 12 more, each with a database of its own, so no action sees what another wrote.
 class ReturnRights : public ::testing::TestWithParam<std::tuple<Action, Who>> {
 protected:
     TestDatabase t;
@@ -110,7 +145,8 @@
         QStringList out;
         // A table missing from this list would let a refused action write to it unnoticed, so a
         // rule that starts writing elsewhere needs its table added.
-        for (const char* table : {"return_s", "returned_items", "released_items", "stock_items", "stock_batch", "despatch"}) {
+        for (const char* table : {"return_s", "returned_items", "released_items", "stock_items", "stock_batch", "despatch",
+                                  "sales_order", "invoice", "invoice_items"}) {
             // Sorting by the first column keeps the row order steady, so two snapshots differ only
             // when the data does.
             auto rs = t->selectRaw(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
@@ -142,8 +178,7 @@
     const Status done = action.run(t.db(), who.session, ret);
     if (who.mayChange) {
         EXPECT_TRUE(done.ok()) << done.error().description.toStdString();
-        // Success alone is not enough: an action that answers ok but changes no row, such as a
-        // save that finds no return, fails here.
+        // Success alone is not enough: an action that answers ok but changes no row fails here.
         EXPECT_NE(written(), before);
     } else {
         // Must stop the test when the action succeeded, because the lines below read an error that
@@ -155,12 +190,37 @@
     }
 }
 
+// The same users and database, with the action aimed at a return that is not there.
+class GoneReturnRights : public ReturnRights {};
+
+TEST_P(GoneReturnRights, RefuseThatUserFirstAndTellTheOthersThatTheReturnIsGone)
+{
+    const auto& [action, who] = GetParam();
+    const QString before = written();
+    // SetUp's return is the only one, so no return has this number.
+    const Status done = action.run(t.db(), who.session, ret + 1000);
+    ASSERT_FALSE(done.ok());
+    // A rule that looked for the return before the right would tell every user that it is gone.
+    EXPECT_EQ(done.error().kind, who.mayChange ? DbError::Kind::Other : DbError::Kind::Refused);
+    EXPECT_EQ(done.error().description, who.mayChange ? kReturnGone : returns::kReturnsNeedTheReturnsRight);
+    EXPECT_EQ(written(), before);
+}
+
+// Joins both names, as in "ScanByReturns"; each pair must give a different name, made of
+// characters GoogleTest accepts.
+struct ActionByWho {
+    template <class Info>
+    std::string operator()(const Info& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Returns, ReturnRights, ::testing::Combine(::testing::ValuesIn(kActions), ::testing::ValuesIn(kWho)),
-                         [](const auto& info) {
-                             // Joins both names, as in "ScanByReturns"; each pair must give a
-                             // different name, made of characters GoogleTest accepts.
-                             return std::string(std::get<0>(info.param).name) + "By"
-                                 + std::get<1>(info.param).name;
-                         });
+                         ActionByWho());
+INSTANTIATE_TEST_SUITE_P(Record, ReturnRights,
+                         ::testing::Combine(::testing::ValuesIn(kRecordActions), ::testing::ValuesIn(kWho)), ActionByWho());
+INSTANTIATE_TEST_SUITE_P(Record, GoneReturnRights,
+                         ::testing::Combine(::testing::ValuesIn(kRecordActions), ::testing::ValuesIn(kWho)), ActionByWho());
 
 }  // namespace
